A stream's glitch count rises only when notifications stop arriving while the pin runs. If a fill or take callback is so slow that the device enters the half it is still working on, the audio is damaged but the count stays where it was. Please count such a half as a glitch too, for render and capture, including when the callback lasts so long that the device has passed through the half and left it again. A long callback on a stream left paused should not count merely for being long. Which halves move, and when, should stay as it is.

The loop in `Run` has one place where it increments `counters_.glitches`: the branch for `STATUS_TIMEOUT`, when two periods pass without a notification and the pin reports `KSSTATE_RUN`. On the normal path it asks for the position, works out which half the device is in, calls `MoveHalf` for the other one and records it in `lastHalf_`. Nothing looks at the device again after the callback returns, so a callback that overstays its half leaves no trace. The counter is documented as also covering a half found in use, so a caller who reads zero has good reason to believe that no half was damaged.

Take 48000 Hz, 10 ms periods and 8-byte blocks. The buffer is then 7680 bytes, each half is 3840 bytes, and the device advances 384 bytes per millisecond. Suppose the position reads 3900: `current` is 1 and `ready` is 0. If the callback takes 12 ms, the device moves on 4608 bytes, wraps, and stands at 828, inside the half that is still being filled. The present loop sets `lastHalf_` to 0 and goes back to waiting, with `glitches` unchanged. With a second position request after the callback, offset 828 maps to half 0, which equals `ready`, and one glitch is counted.

A single second position is not quite enough, because the buffer is cyclic. With a 20 ms callback from the same starting point the device goes all the way round and reads 3900 again, which looks exactly like a callback that took no time. Elapsed time tells the two apart. If the device is back in the half it started from after going round, it has covered more than one half, and if it never left, it has covered less. So I also measure the callback with `KeQueryInterruptTime` and compare the result with the duration of one half: here 200000 units of 100 ns against 100000.

Elapsed time alone would be a poor test, though. A callback that starts late in the device's half can collide after a millisecond or two, well under a period, and only the position shows that. Time can also pass while the stream is paused and the device stands still. That is why the position decides first, and the time matters only when the position looks harmless.

For the long case I require the pin to be running, for the same reason the timeout branch does: a paused stream is quiet by design. Both places then need the same state query, so I move it into a small helper, `IsRunning`, and the timeout branch keeps its meaning. A pause and a resume that both fall inside one callback longer than a half would still be counted. I accept that, since such a callback has held its half for longer than the device allows in normal running.

The duration of a half should come from the buffer the driver actually gave, not from the requested period, because the loop splits the buffer at `bufferBytes_ / 2`. I divide that by `format_.blockAlign` to get frames and convert them with a helper that the existing two-period timeout can share. For 480 frames at 48000 Hz it gives 100000, and for the timeout's 960 frames it gives 200000, which is negated as before.

The second position request can fail like the first. In that case I increment `failedRequests` and continue, without guessing about a glitch. By then `MoveHalf` has run and `lastHalf_` is set, so the half is not moved twice. The cost is one more position request per moved half; the state request is made only after a callback that ran past a half.

I considered correcting the damage as well, for example by moving the half again or skipping one. I leave that out, because the counter is meant to report what happened, and a different order of halves would change the audio that clients hand over or receive. The choice of `ready`, the check against `lastHalf_` and the call to `MoveHalf` therefore keep their present order. Capture needs no separate treatment: there the device writes into the half while the callback reads it, and the same comparison detects it.

Callers will notice higher `glitches` values for slow callbacks, and possibly one more failed request when the device goes away during a callback. Callbacks that return promptly should leave the count alone: a 1 ms fill from offset 3900 ends at 4284, still in half 1, and well under the half's duration.

Tests should run a stream whose callback delays its thread once. A delay of about 12 ms should add one glitch through the position, and one of about 20 ms should add one through the elapsed time, for render and capture alike. A prompt callback should add none. A further case should pause the stream during a long callback before the device leaves its half, and expect no glitch from that callback.

@@ -4,8 +4,8 @@
  * EngineStream, whose Prepare intersects the wished format, creates the pin, a notification event
  * and a two-half cyclic buffer, registers the event and pauses the pin. Start prefills render
  * halves and starts a thread whose Run loop waits for notifications and hands each half the device
- * left to the fill or take callback. Close ends that thread before closing the pin and event
- * handles.
+ * left to the fill or take callback. A half the device enters before its callback is done counts
+ * as a glitch. Close ends that thread before closing the pin and event handles.
  */
 #include "sim/audioengine/audio_engine.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr LONGLONG kMs = 10000;  // 100 ns units
+
+// How long the frames last at the rate, in 100 ns units: 480 frames at 48000 Hz give 100000.
+LONGLONG FramesTime(ULONG frames, ULONG rate) {
+  return static_cast<LONGLONG>(frames) * 1000 * kMs / rate;
+}
 
 // Minimum and maximum are set equal, so the intersection can only give the wished bits and rate;
 // the channel count is just an upper bound.
@@ -31,6 +36,21 @@
   range.MinimumBitsPerSample = range.MaximumBitsPerSample = wished.bits;
   range.MinimumSampleFrequency = range.MaximumSampleFrequency = wished.rate;
   return range;
+}
+
+// The half of the cyclic buffer the device works in.
+ULONG HalfAt(const KSAUDIO_POSITION& position, ULONG bufferBytes) {
+  return position.PlayOffset < bufferBytes / 2 ? 0 : 1;
+}
+
+// True only when the pin answers and reports RUN.
+bool IsRunning(HANDLE pin) {
+  KSSTATE state = KSSTATE_STOP;
+  return NT_SUCCESS(KsProperty(pin, PropertyRequest(KSPROPSETID_Connection,
+                                                    KSPROPERTY_CONNECTION_STATE,
+                                                    KSPROPERTY_TYPE_GET),
+                               &state, sizeof(state))) &&
+         state == KSSTATE_RUN;
 }
 
 PinFormat ReadFormat(const std::vector<uint8_t>& bytes) {
@@ -151,21 +171,17 @@
   PVOID objects[2] = {notification_, &stop_};
   LARGE_INTEGER timeout;
   // Two periods without a notification: the device stopped taking (or giving) audio.
-  timeout.QuadPart = -static_cast<LONGLONG>(2 * periodFrames_) * 1000 * kMs / format_.rate;
+  timeout.QuadPart = -FramesTime(2 * periodFrames_, format_.rate);
+  // The time the device spends in one half of the buffer the driver gave.
+  const LONGLONG halfTime = FramesTime(bufferBytes_ / 2 / format_.blockAlign, format_.rate);
   while (!stopping_) {
     NTSTATUS status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
                                                &timeout, nullptr);
     if (stopping_) break;
-    KSSTATE state = KSSTATE_STOP;
     // A timeout counts as a glitch only while the pin reports it is running.
     if (status == STATUS_TIMEOUT) {
       // A paused stream is quiet by design.
-      if (NT_SUCCESS(KsProperty(pin_, PropertyRequest(KSPROPSETID_Connection,
-                                                      KSPROPERTY_CONNECTION_STATE,
-                                                      KSPROPERTY_TYPE_GET),
-                                &state, sizeof(state))) &&
-          state == KSSTATE_RUN)
-        ++counters_.glitches;
+      if (IsRunning(pin_)) ++counters_.glitches;
       continue;
     }
     ++counters_.notifications;
@@ -176,12 +192,22 @@
       continue;
     }
     // The device works in one half; the other is the engine's.
-    const ULONG current = position.PlayOffset < bufferBytes_ / 2 ? 0 : 1;
-    const ULONG ready = 1 - current;
+    const ULONG ready = 1 - HalfAt(position, bufferBytes_);
     // Several notifications within one half move it only once.
     if (ready == lastHalf_) continue;
+    const ULONGLONG began = KeQueryInterruptTime();
     MoveHalf(ready);
     lastHalf_ = ready;
+    const LONGLONG held = static_cast<LONGLONG>(KeQueryInterruptTime() - began);
+    // The half has been moved; without a second position nothing is said about a glitch.
+    if (!NT_SUCCESS(Position(pin_, &position))) {
+      ++counters_.failedRequests;
+      continue;
+    }
+    // The device is in the half just moved, or the callback outlasted a half and the device has
+    // already been through it and left. A paused device stays where it is, however long it takes.
+    if (HalfAt(position, bufferBytes_) == ready || (held > halfTime && IsRunning(pin_)))
+      ++counters_.glitches;
   }
 }
 
